Make it possible to pick members by profile in the member picker. Both lists show a member only as "Staaf" and a number, so a user who wants, say, all members of one profile has to know their numbers by heart and select them one at a time.

Wanted: hovering over a member shows its start node, its end node and its profile if it has one, also after it has moved to the other list. Right-clicking a list offers to extend the selection to the members in that list with the same profile as the selected ones. This also applies where the picker is embedded in another dialog.

DoUpdate fills the two lists from the model. For every member m it adds one item whose text is MemberItemText(m), and CGetDrawMemberDiagram decides which list the item goes to. That text is all the user gets: the word "Staaf" and a padded number. Nothing in the item says where the member sits in the frame or which profile it has, although DoUpdate has the construction at hand in c while it fills the lists.

This matters because a choice of members is often a choice by kind, for example all columns of one profile. With numbers only, the user has to look the members up elsewhere, remember the numbers and Ctrl-click them. So two things are missing: a way to recognise a member in the list, and a way to go from one recognised member to the others like it.

For recognition I use a tooltip on the item and leave the text alone. Putting the profile in the text looks simpler, but the text carries meaning here: the comment at the top of the file calls it the sole link between an item and its member, and it also determines the sort order. Code elsewhere in the program looks items up by the exact MemberItemText and reads numbers back with MemberOfItem, so the text must stay as it is.

The tooltip comes from a small helper, MemberToolTip, which reads CGetMemberStartNode, CGetMemberEndNode and CGetMemberProfile. I leave the member length out, because it would have to be shown in the unit the user has chosen, and the nodes already locate the member. If the profile name is empty, the second line is omitted, so the user does not see a label with nothing behind it.

Setting the tooltip in DoUpdate alone is not enough. MoveItems does not hand the item over: it copies the text, deletes the old item and lets addItem(text) create a fresh one, so a tooltip would be lost on the first move. I therefore create the new item explicitly, copy both text and tooltip to it, and only then delete the old one. Moving the same item object across would also work, but delete-and-create is what this loop already does, and the new item still arrives unselected.

Take three members with their flags off: member 1 from node 1 to 2 with HEA200, member 2 from node 2 to 3 with IPE300, and member 3 from node 3 to 4 with HEA200. At present the available list holds "Staaf    1: ", "Staaf    2: " and "Staaf    3: ", each with an empty tooltip. With the change the texts are identical, and the tooltip of member 3 reads "Knoop 3 - 4" with "Profiel: HEA200" on the next line. After a move to the selected list, member 3 still has that tooltip.

For the selection I add a context menu to each list, with one entry that extends the selection. A fifth button would be the other obvious form, but it would have to serve two lists and would take room in a fixed layout, while a menu belongs to the list it is opened on. A menu also needs no new member in the class: it is a child of the list, and lambdas connected to the form do the work.

SelectSameProfile first collects the profile names of the selected items in a set and then selects every item in the same list whose member has one of those names. Starting from the whole selection instead of one clicked item means that two selected members with different profiles bring in both groups. It only adds to the selection, so what the user had already picked stays picked. In the example, selecting member 1 and choosing the entry gives members 1 and 3 selected and leaves 2 alone; today the user has to find member 3 by its number.

The set is compared by the exact name from CGetMemberProfile, the same value the tooltip shows. A project section and a library profile with the same name therefore probably count as one profile, which matches what the user reads. Members without a profile name all share the empty name, so starting from one of them selects the others without a profile, which seems a reasonable reading of the same question. The member number comes from MemberOfItem, so the item text remains the only link and I store no second copy of the number in the item.

The buttons need attention. The connections in the constructor call AvailableMembersUpdated or SelectedMembersUpdated on KeyUp and MouseUp of the list, and a selection made in code emits neither signal. Without an extra call, the move buttons would not follow what the menu entry does. The triggered handler therefore ends with the update function of its own list, which is passed to AddProfileMenu as a member function pointer.

Opening the menu has a related trap. On some platforms Qt sends the context menu event on the press of the right button, and the popup then takes the release, so the list does not emit MouseUp for that click. The press may already have changed the selection. I therefore call the update function before showing the menu as well, so the buttons are right even when the user closes the menu without choosing anything. Connecting itemSelectionChanged instead would cover both cases, but it would also change when the buttons react during ordinary moves, and this task does not ask for that.

Three details of the menu remain. The entry is disabled when the list has no selected item, since there is then no profile to start from. The position in customContextMenuRequested is relative to the viewport for a scrolling widget such as QListWidget, so I map it through viewport() and not through the list itself. I use popup instead of exec, so that no nested event loop runs inside the handler while the picker or the dialog around it could be closed.

The triggered handler asks the form for Construction() at the moment of use, so a model set through SetConstruction after the picker is built is the one that counts. If there is no construction, only the buttons are refreshed. The dialog for member weights creates its own picker, so it gets the tooltips and the menu as well. That is useful there, because such weights are probably assigned by profile too.

A test should fill a small construction like the one above, call DoUpdate and check that the item texts are unchanged and the tooltips hold the nodes and the profile. It should move one member there and back and check that its tooltip survives. For the menu, it can find the QMenu under lbAvailableMembers, select member 1, trigger the entry, and expect members 1 and 3 selected, member 2 not selected and btnAddMember enabled. The same steps on lbSelectedMembers should enable btnDelMember, which pins down that each menu updates the buttons of its own list.

@@ -8,12 +8,16 @@
 #include "model/OswVar.h"
 #include "model/TConstruction.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 // Splits the members of a construction over two sorted lists, lets the user move them between the
@@ -22,6 +26,9 @@
 // DoAccept. The item text is the sole link between an item and its member: MemberItemText writes
 // the number and MemberOfItem reads it back. The form can also be embedded in another dialog, with
 // its button panel hidden.
+// To tell the members apart, each item has a tooltip with the nodes and the profile of its member,
+// and the context menu of each list extends the selection to the members with the same profile.
+// Both only inform or select; moving members stays with the buttons and the double click.
 TSingleInstance<TfrmSelectMembers> frmSelectMembers;
 
 void TMemberListBox::keyReleaseEvent(QKeyEvent* event)
@@ -91,17 +98,74 @@
         QListWidgetItem* item = from->item(i);
         if (onlySelected && !item->isSelected())
             continue;
-        const QString text = item->text();
-        // takeItem hands ownership to the caller, hence the delete; the text was copied first.
-        // Both lists sort themselves, so addItem puts the new item at its place in number order.
+        auto* moved = new QListWidgetItem(item->text());
+        moved->setToolTip(item->toolTip());
+        // takeItem hands ownership to the caller, hence the delete; the text and the tooltip were
+        // copied first. Both lists sort themselves, so addItem puts the new item at its place in
+        // number order.
         delete from->takeItem(i);
-        to->addItem(text);
+        to->addItem(moved);
     }
 }
 
 bool HasSelectedItem(const QListWidget* list)
 {
     return !list->selectedItems().isEmpty();
+}
+
+// Tooltip of a member: its start and end node and, on a second line, its profile if it has one.
+QString MemberToolTip(const TConstruction& construction, int member)
+{
+    QString tip = QStringLiteral("Knoop %1 - %2")
+                      .arg(construction.CGetMemberStartNode(member))
+                      .arg(construction.CGetMemberEndNode(member));
+    const QString profile = QString::fromStdString(construction.CGetMemberProfile(member));
+    if (!profile.isEmpty())
+        tip += QStringLiteral("\nProfiel: ") + profile;
+    return tip;
+}
+
+std::string ProfileOfItem(const TConstruction& construction, const QListWidgetItem* item)
+{
+    return construction.CGetMemberProfile(TfrmSelectMembers::MemberOfItem(item->text()));
+}
+
+// Extends the selection of the list to every item whose member has the profile of a member that
+// is selected already; nothing is deselected.
+void SelectSameProfile(QListWidget* list, const TConstruction& construction)
+{
+    std::set<std::string> profiles;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        profiles.insert(ProfileOfItem(construction, item));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (profiles.count(ProfileOfItem(construction, item)) > 0)
+            item->setSelected(true);
+    }
+}
+
+// Gives the list a context menu that selects by profile. updated is the function of the form that
+// brings the move buttons of this list in line with its selection.
+void AddProfileMenu(TfrmSelectMembers* form, TMemberListBox* list, void (TfrmSelectMembers::*updated)())
+{
+    auto* menu = new QMenu(list);
+    QAction* sameProfile = menu->addAction(QStringLiteral("Selecteer staven met hetzelfde profiel"));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, form, [=](const QPoint& pos) {
+        // The right press may have changed the selection, and where the menu opens on the press
+        // it takes the release, so MouseUp does not come.
+        (form->*updated)();
+        sameProfile->setEnabled(HasSelectedItem(list));
+        // The position of a scrolling widget is relative to its viewport.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    QObject::connect(sameProfile, &QAction::triggered, form, [=] {
+        if (const TConstruction* construction = form->Construction())
+            SelectSameProfile(list, *construction);
+        // A selection made here gives no KeyUp or MouseUp.
+        (form->*updated)();
+    });
 }
 
 }  // namespace
@@ -133,6 +197,8 @@
     connect(lbSelectedMembers, &TMemberListBox::KeyUp, this, &TfrmSelectMembers::SelectedMembersUpdated);
     connect(lbSelectedMembers, &TMemberListBox::MouseUp, this, &TfrmSelectMembers::SelectedMembersUpdated);
     connect(lbSelectedMembers, &TMemberListBox::DblClick, this, &TfrmSelectMembers::lbSelectedMembersDblClick);
+    AddProfileMenu(this, lbAvailableMembers, &TfrmSelectMembers::AvailableMembersUpdated);
+    AddProfileMenu(this, lbSelectedMembers, &TfrmSelectMembers::SelectedMembersUpdated);
 
     // Drops the connections from OK to this dialog made by the base class, so that a click runs
     // the handler below and no other handler of this dialog.
@@ -214,8 +280,11 @@
     lbSelectedMembers->clear();
     if (TConstruction* c = Construction()) {
         const int members = c->CGetNum(ikMember);
-        for (int m = 1; m <= members; ++m)
-            (CGetDrawMemberDiagram(*c, m) ? lbSelectedMembers : lbAvailableMembers)->addItem(MemberItemText(m));
+        for (int m = 1; m <= members; ++m) {
+            auto* item = new QListWidgetItem(MemberItemText(m));
+            item->setToolTip(MemberToolTip(*c, m));
+            (CGetDrawMemberDiagram(*c, m) ? lbSelectedMembers : lbAvailableMembers)->addItem(item);
+        }
     }
     // The fresh lists have no selection, so both single-move buttons go off here; the move-all
     // buttons depend on the counts.
